In the command text that tests use for assertions, two different DAC set-point codes can read the same. Code 1240 and code 1241 both come out as "DAC0=1000", although only 1241 is the code of 1000 mV. A test comparing commands therefore cannot notice an encoding that is one code too low.

When no whole mV has the written code, the text should also give the raw code after the mV value, as in "DAC0=1000 (code 1240)". Set-points whose code does belong to a whole mV must read exactly as they do today, and the numeric mV values must not change.

The text of a set-point is built from the channel and `d.mv` alone, and `d.mv` comes from `code_to_set_point`, which multiplies the code by `FULL_SCALE_MV`, adds `DAC_CODES - 1` and divides by `DAC_CODES`. With 3300 mV spread over 4096 codes, one mV is about 1.24 codes wide. There are more codes than whole mV values, so some neighbouring codes must share one value. The comment above the function says that it returns the smallest whole mV whose code is `code`, but for a good number of codes no such mV exists. What the function really returns is the smallest whole mV whose code is at least `code`.

A concrete case shows why this matters. The arguments D9 04 are code 1241, and (1241 * 3300 + 4095) / 4096 gives 1000. The arguments D8 04 are code 1240, and the same formula also gives 1000. Today both produce "DAC0=1000" on channel 0. Encoding 1000 mV, rounding down, gives 1000 * 4096 / 3300 = 1241, so 1240 is simply a wrong code. An encoder that slipped by one code downwards would pass an assertion on the text. A slip upwards to 1242 already shows, because that code decodes to 1001.

The remedy is to run the encoding forwards again on the decoded mV and compare the result with the code that was written. If they agree, the text stays as it is. If they differ, the text gains the raw code, so D2 D8 04 reads "DAC0=1000 (code 1240)" while D2 D9 04 still reads "DAC0=1000". I put the forward formula in a small helper next to `code_to_set_point`, because each is easiest to check against the other, and the text in a second helper so that the decoding branch stays short.

I considered printing the code for every set-point, which would be simpler. It would break the existing assertions, though: the transistor tests compare against strings such as "DAC0=0", and those must keep matching. Changing the rounding in `code_to_set_point` is no better. Rounding down would report 999 for code 1241 and spoil the correct values. The collision comes from having fewer mV values than codes, so no choice of rounding to whole mV removes it.

The forward helper is deliberately written out here and does not reuse whatever encoder the program has. A check that borrowed the program's encoder would agree with that encoder's own mistakes. The formula rounds down, which is what the existing round-up inverse implies. Whole-mV set-points always survive the round trip, since neighbouring mV values are more than one code apart and never share a code. I expect the program to encode whole mV this way, so its ordinary exchanges probably never show the added part.

The ends of the range deserve a look. Code 0 gives 0 mV and encodes back to 0, so it stays plain. Code 4096, the arguments 00 10, gives 3300 mV and encodes back to 4096, so full scale also stays plain. Code 4095 decodes to 3300 as well, and it now reads "DAC0=3300 (code 4095)". Code 4097 gives 3301, which encodes back to 4097, so it keeps its present text; a value above 3300 already gives itself away. The arguments are two bytes, so the largest code is 65535, and the products stay well within `int`.

The numeric side keeps its behaviour. `d.mv` is assigned as before, and `set_points` still collects whole mV, so codes 1240 and 1241 both remain 1000 there. Its return type is a list of plain integers, which leaves no room for a mark, so I say in a comment that only the text separates the two.

A test should pin down the pair 1240 and 1241 on one channel, expecting the code in the first text and not in the second, and the pair 4095 and 4096 at full scale. A loop that encodes 0 to 3300 mV and expects the plain text each time would guard the assertions that already exist. One more check should confirm that `set_points` still returns 1000 for both codes of the first pair.

@@ -4,6 +4,9 @@
  * split the byte stream alike. A FakeLink read takes bytes from arrived_, then script_, then
  * when_empty. ModelLink adds to script_ as it decodes read commands, which is how its computed
  * answers reach the same read path.
+ *
+ * There are more DAC codes than whole mV values, so a set-point's text adds the raw code when no
+ * whole mV has that code; otherwise an encoding one code too low would read as correct.
  */
 #include "fake_link.h"
 
@@ -17,11 +20,29 @@
 
 using namespace communication;
 
-// Inverse of the set-point encoding: the smallest whole mV whose code is `code`.
+// The set-point encoding: the code of a whole number of mV, rounded down. Written out here and not
+// taken from the program, so that a mistake in the program's encoding shows.
+int set_point_to_code(int mv) {
+    return mv * DAC_CODES / FULL_SCALE_MV;
+}
+
+// Inverse of the set-point encoding: the smallest whole mV whose code is at least `code`. One mV
+// is about 1.24 codes, so some codes belong to no whole mV and give the same value as the next
+// code: 1240 and 1241 both give 1000.
 int code_to_set_point(int code) {
     // Adding DAC_CODES - 1 makes the integer division round up; plain truncation would give 1 mV
     // less whenever there is a remainder.
     return (code * FULL_SCALE_MV + DAC_CODES - 1) / DAC_CODES;
+}
+
+// "DAC0=1000" for code 1241, which is the code of 1000 mV; "DAC0=1000 (code 1240)" for code 1240,
+// which no whole mV has.
+std::string set_point_text(int dac, int code, int mv) {
+    std::string text = "DAC" + std::to_string(dac) + "=" + std::to_string(mv);
+    if (set_point_to_code(mv) != code) {
+        text += " (code " + std::to_string(code) + ")";
+    }
+    return text;
 }
 
 std::string hex_byte(std::uint8_t b) {
@@ -65,7 +86,7 @@
             const int code = w[pos + 1] | (w[pos + 2] << 8);
             d.dac = ch;
             d.mv = code_to_set_point(code);
-            d.text = "DAC" + std::to_string(ch) + "=" + std::to_string(d.mv);
+            d.text = set_point_text(ch, code, d.mv);
         }
     }
     for (int ch = 0; ch < 4; ++ch) {
@@ -214,6 +235,8 @@
             break;
         }
         // Other commands carry dac -1, so pass only 0 or 1; -1 would collect their zero mv values.
+        // Two neighbouring codes can give the same mV here; only the text from commands() tells
+        // them apart.
         if (d->dac == dac) {
             out.push_back(d->mv);
         }
